On a file system that cannot make unnamed files, the tests stop a join halfway and check what it leaves behind, but no test does the same for a split. A split has many pending outputs, one after another, so an interrupted one has more chances to leave a stray temporary name beside the user's parts. Please cover a split that SIGTERM ends while a temporary name is in the folder. Afterwards no temporary name may remain, the source must hold the same bytes, and the run must have ended by SIGTERM. The join's checks stay as strict as they are.

The interrupted-join test stops the run with SIGSTOP, queues SIGTERM, lets the run go on with SIGCONT and then looks at the folder. It expects the entries to equal `before` and `f` to hold the old text. That pins down the cleanup of a join, which has one pending file. A split probably goes through one pending file per part, and nothing here interrupts one, so a mistake in that cleanup would go unnoticed.

I can't reuse the join's final comparison. A join that is cut short should leave the folder exactly as it was, but a split may already have given some parts their final names. Whether a split keeps or removes those finished parts on SIGTERM is not something I can establish from these tests, so the new case shouldn't decide it. What it can demand is that every entry left is either `f` or a properly named part of its set.

`parts::part_index` already answers that question, so a small helper can filter the folder's entries with it. For a folder holding `f`, `f.c00`, `f.c0001` and, say, `f.c0002.tmp`, the helper should return just `f.c0002.tmp`. For the same folder without that last file it returns an empty list. The test therefore doesn't need to know how the program spells its temporary names, and it doesn't break if the spelling changes, as long as the name isn't itself a valid part name.

Timing is the harder part. The join waits for a temporary name, sends SIGSTOP and skips itself if the join got to its end first. A part is far smaller than a joined file, so its temporary name is there only briefly. If the split were stopped once, the name could be gone by the time the stop takes effect. SIGTERM would then arrive between two parts, and the test would pass without having exercised the cleanup.

So the split case looks again after the stop. Once a temporary name shows, it sends SIGSTOP, waits until `process_state` gives `'T'`, and lists the folder a second time. If the name is still there, the run is held where I want it. If it has gone, SIGCONT lets the split go on and `eventually` tries again. With a 128 MiB source and menu choice `2`, which probably means parts of around a million and a half bytes, there should be roughly ninety chances. I considered typing a larger part size through the free-choice question, but I'd have to assume its input format, and the retry removes the need.

The ending is the same for both runs: SIGTERM, SIGCONT, `wait_end`, then a check that the status is a death by SIGTERM. I move that into one helper that both tests call. For the join nothing is loosened, because the same signals go out in the same order and the same condition is expected with the status as its message. Its comparisons of the entries and of `f` stay where they are.

The source needs its own check, since a split must never harm its input. I read `f` before the launch and compare it afterwards with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of 128 MiB would try to print both on a failure, which helps nobody. The source and a full set of parts come to about 256 MiB together, which fits the 512M that the fixture asks for when it mounts the image.

If no temporary name is ever caught, the new test fails with a message instead of skipping, because a skip could hide a case that has stopped testing anything. It relies on the fixture's mount like its neighbours, so where mounting isn't possible it skips with them. The helper takes its names as `std::string`, so I include `<string>` directly. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "cleave_process.h"
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The names in folder that are neither f nor a part of its set: where a test
+// put nothing else, the temporary names of a run.
+Names temporary_names(const Scratch& folder) {
+  Names names = folder.entries();
+  auto known = [](const std::string& name) { return name == "f" || parts::part_index("f", name).has_value(); };
+  names.erase(std::remove_if(names.begin(), names.end(), known), names.end());
+  return names;
+}
+
+// Sends SIGTERM to a stopped run, lets it go on and expects it to end of it.
+void expect_end_by_sigterm(CleaveProcess& cleave) {
+  ::kill(cleave.pid(), SIGTERM);
+  ::kill(cleave.pid(), SIGCONT);
+  int status = cleave.wait_end();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
 
 class WithoutUnnamedFiles : public ::testing::Test {
  protected:
@@ -58,12 +76,30 @@
   ::kill(cleave.pid(), SIGSTOP);
   if (cleave.output().find("fini") != std::string::npos || disk.read("f") != "the old f")
     GTEST_SKIP() << "the join ended before it could be stopped";
-  ::kill(cleave.pid(), SIGTERM);
-  ::kill(cleave.pid(), SIGCONT);
-  int status = cleave.wait_end();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  expect_end_by_sigterm(cleave);
   EXPECT_EQ(disk.entries(), before);
   EXPECT_EQ(disk.read("f"), "the old f");
 }
 
+TEST_F(WithoutUnnamedFiles, AnInterruptedSplitLeavesNoTemporaryNameAndTheSource) {
+  Scratch disk = disk_.folder();
+  write_dense(disk.path("f"), 128 * kMiB, 8);
+  const std::string source = disk.read("f");
+  CleaveProcess cleave(in_folder(disk.dir(), {"f"}));
+  ASSERT_TRUE(cleave.type("2\n"));
+  // A part is pending for a short moment only: a run whose temporary name is
+  // gone once it has stopped goes on, and the next name is waited for.
+  ASSERT_TRUE(eventually([&] {
+    if (temporary_names(disk).empty()) return false;
+    ::kill(cleave.pid(), SIGSTOP);
+    eventually([&] { return process_state(cleave.pid()) == 'T'; });
+    if (!temporary_names(disk).empty()) return true;
+    ::kill(cleave.pid(), SIGCONT);
+    return false;
+  })) << "the split was not stopped with a temporary name";
+  expect_end_by_sigterm(cleave);
+  EXPECT_EQ(temporary_names(disk), Names{});
+  EXPECT_TRUE(disk.read("f") == source) << "the source changed";
+}
+
 }  // namespace
